The folder-matching benchmark looks up names that the archive holds, and it fails if one of them is not found. A folder that a user brings for reimport can also contain files that have nothing to do with the archive, and the cost of rejecting those names is not measured. Please add measurements for a folder in which half of the names are unknown to the archive and for one in which they all are, each beside its hash-lookup floor. A run should report an error when the number of names found is wrong. The existing MatchFolder results must keep their names and their meaning.

Today both sides of the matching benchmark walk `Fixture().folder`, and every name in that list is derived from an entry of the archive. `Match_ours` counts how often `FindFileByName` returns something other than `SIZE_MAX`, `Match_floor` counts hits in a hash map, and both call `SkipWithError` unless the count equals `folder.size()`. So a lookup that fails is an error here, and the time of a failing lookup appears in no result.

That leaves a real path of the lookup unmeasured. A hit can stop as soon as it reaches the right row, while a miss has to establish that no row fits, and it probably also goes through any fallback that the lookup tries. If that path became slow, the present figures would not move. `FindFileByName` is declared to return all ones for none, so a miss is an ordinary answer with a defined value, and a benchmark may rely on it.

The first thing I need is a supply of names that the archive certainly lacks. I build it in the fixture next to `folder`, in a list called `strangers` with the same length, so that any position can be taken from either list. Filling both lists in the same function means that they always describe the same index.

One kind of foreign name would be too narrow, so I rotate through three. The first continues the `model_` numbering from `count` upwards and carries a known extension, which makes it look exactly like a real file until the name itself is compared. The second is a `readme_` name ending in `.txt`, an extension that the floor's table does not contain. The third is a `notes_` name with no extension at all.

I leave out one tempting variety, which is an existing name with the extension of the wrong type. Whether the archive should accept or refuse such a name depends on how it treats types. The floor strips any known extension and would count the name as found. The two sides could then disagree for reasons that have nothing to do with speed, and the check on the count would become a statement about semantics.

The next question is how to express the mixture. I use a percentage, and a small struct, `MixedFolder`, turns it into a list of names plus `held`, the number of names that the archive is expected to find. Percentage 0 yields the present folder in its present order, so the existing benchmark becomes the simplest case of the same code. The alternative is to copy both timing loops for the new list, but then the two versions could drift apart and their figures would stop being comparable.

For 50 percent, the foreign names should not form one block, because long runs of identical outcomes are easy for the branch predictor and unlike a real directory. I test `i * 37 % 100` against the percentage. Since 37 and 100 have no common factor, each run of a hundred positions takes every value from 0 to 99 once, in scattered order. With 2000 names, the 50 percent case therefore holds exactly 1000 known ones, and it is the same selection on every run, which a random choice would only give with a fixed seed.

A worked example with a `count` of 200000: the folder loop steps by 100 and stops at 2000 names. Position 0 is `model_000000` today and is found. At 50 percent its value is 0, so it is replaced by `model_200000.g1t`. The floor lower-cases that, strips `.g1t` and looks for `model_200000`, which is one past the last entry, `model_199999`, and so it misses. Under the present check this single miss would already give "a name was not found". In the new case it is simply absent from `held`, and the run is valid.

Two more positions show the other paths. Position 1 has the value 37 and becomes `readme_000001.txt`. Its extension is unknown, so the floor looks up the whole text and misses. Position 2 has the value 74 and stays `model_000200.g1t`, which is found after its extension is stripped. At 100 percent position 2 is replaced as well, this time by `notes_000002`, and the expected count for the whole folder is 0.

The check moves into `CheckFound`, which both sides call. Too few hits give the existing message, and too many give a new one saying that a name was found that the archive does not hold. Comparing totals has a weakness at 50 percent, because one false hit could cancel one false miss. At 0 percent only misses can go wrong and at 100 percent only hits can, so the extreme cases cover what the mixed total could hide.

There is an order dependency to respect. The fixture's lists are empty until `Named()` has built the index, so a size read before that call would be 0. For this reason the `MixedFolder` constructor calls `NamedArchive()` itself before it touches either list, and the floor no longer needs its own call. Building the list happens before the timing loop, so it costs nothing in the results on either side.

One limit of the 100 percent case should be understood. An archive that failed to load would also find nothing, and that case alone would accept it. The 50 percent case and the plain `MatchFolder` case would both report missing names in that situation, so a full run still exposes it. Also, the archive builds its lookup indexes on the first lookup, so whichever case runs first carries that cost in its first iteration, as `MatchFolder/ours` does now in a full run.

For registration I keep `MatchFolder/ours` and `MatchFolder/floor` without an argument, because adding one would append it to their names and break comparisons with earlier output. The new cases are `MatchMixedFolder/ours` and `MatchMixedFolder/floor` with the arguments 50 and 100, labelled `strangers`. The reporter pairs results by replacing `/ours` with `/floor` and keeping whatever follows, so each percentage gets its own ratio line in the summary without further work.

What needs checking is mostly built into the benchmark. A run at full scale and another with a small `--scale` should finish both percentages without an error on either side, and the summary should list a ratio for each. The `files` counter should be the same for `MatchFolder/ours` and for both new cases on that side, because the mixture changes which names are looked up and not how many. The reimport benchmark is not meant to see any foreign names, so they stay out of `folder` itself.

@@ -1,6 +1,7 @@
 // Loading a large index, and matching a folder of names against a large
 // archive, each beside its floor: a plain C parse of the same bytes, and
-// plain hash lookups of the same names.
+// plain hash lookups of the same names. The folder is matched as one whose
+// names the archive holds, and as one mixed with names it does not hold.
 #include <memory>
 #include <unordered_map>
 
@@ -29,6 +30,7 @@
     std::map<size_t, std::string> plain;  // entry count -> index bytes
     std::string named;                    // index with a name table for every entry
     std::vector<std::string> folder;      // names of files to match
+    std::vector<std::string> strangers;   // as many names that match no entry
     std::vector<uint32_t> shared_ids;
 
     IndexFixture()
@@ -101,6 +103,19 @@
             snprintf(file, sizeof(file), "model_%06zu%s", i, i % 3 == 0 ? "" : (i % 2 ? ".G1M" : ".g1t"));
             folder.push_back(file);
         }
+
+        // Names from elsewhere: numbered on past the last entry, with an
+        // extension that is no type's here, and with no extension.
+        for (size_t n = 0; n < folder.size(); n++) {
+            char file[64];
+            if (n % 3 == 0)
+                snprintf(file, sizeof(file), "model_%06zu%s", count + n, n % 2 ? ".G1M" : ".g1t");
+            else if (n % 3 == 1)
+                snprintf(file, sizeof(file), "readme_%06zu.txt", n);
+            else
+                snprintf(file, sizeof(file), "notes_%06zu", n);
+            strangers.push_back(file);
+        }
         return named;
     }
 };
@@ -198,24 +213,54 @@
     return rdb;
 }
 
-void Match_ours(benchmark::State &state)
+// A folder the size of the fixture's in which strangers_percent of the names,
+// spread over the whole folder, are ones the archive does not hold.
+struct MixedFolder
+{
+    std::vector<std::string> names;
+    size_t held = 0;  // how many of them the archive holds
+
+    explicit MixedFolder(int64_t strangers_percent)
+    {
+        NamedArchive();  // fills the fixture's two lists
+        const IndexFixture &fixture = Fixture();
+        names.reserve(fixture.folder.size());
+        for (size_t i = 0; i < fixture.folder.size(); i++) {
+            // 37 and 100 share no factor: every hundred names take each value
+            // from 0 to 99 once, in scattered order.
+            const bool stranger = static_cast<int64_t>(i * 37 % 100) < strangers_percent;
+            names.push_back(stranger ? fixture.strangers[i] : fixture.folder[i]);
+            if (!stranger)
+                held++;
+        }
+    }
+};
+
+void CheckFound(benchmark::State &state, size_t found, const MixedFolder &folder)
+{
+    if (found < folder.held)
+        state.SkipWithError("a name was not found");
+    else if (found > folder.held)
+        state.SkipWithError("a name was found that the archive does not hold");
+}
+
+void TimeMatches(benchmark::State &state, int64_t strangers_percent)
 {
     RdbFile &rdb = NamedArchive();
-    const std::vector<std::string> &folder = Fixture().folder;
+    const MixedFolder folder(strangers_percent);
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const std::string &name : folder)
+        for (const std::string &name : folder.names)
             found += rdb.FindFileByName(name) != SIZE_MAX;
     }
-    if (found != folder.size())
-        state.SkipWithError("a name was not found");
-    state.counters["files"] = static_cast<double>(folder.size());
-}
-
-void Match_floor(benchmark::State &state)
-{
-    NamedArchive();
+    CheckFound(state, found, folder);
+    state.counters["files"] = static_cast<double>(folder.names.size());
+}
+
+void TimeFloorMatches(benchmark::State &state, int64_t strangers_percent)
+{
+    const MixedFolder folder(strangers_percent);
     // Lower-cased stored name to entry position, and the table's extensions.
     static std::unordered_map<std::string, size_t> by_name = [] {
         std::unordered_map<std::string, size_t> map;
@@ -228,11 +273,10 @@
         return map;
     }();
     static const std::unordered_map<std::string, uint32_t> extensions = {{".g1m", kG1m}, {".g1t", kG1t}};
-    const std::vector<std::string> &folder = Fixture().folder;
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const std::string &name : folder) {
+        for (const std::string &name : folder.names) {
             std::string lower = Utils::ToLowerCase(name);
             size_t dot = lower.rfind('.');
             if (dot != std::string::npos && extensions.count(lower.substr(dot)))
@@ -240,12 +284,37 @@
             found += by_name.find(lower) != by_name.end();
         }
     }
-    if (found != folder.size())
-        state.SkipWithError("a name was not found");
+    CheckFound(state, found, folder);
+}
+
+void Match_ours(benchmark::State &state)
+{
+    TimeMatches(state, 0);
+}
+
+void Match_floor(benchmark::State &state)
+{
+    TimeFloorMatches(state, 0);
 }
 
 BENCHMARK(Match_ours)->Name("MatchFolder/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Match_floor)->Name("MatchFolder/floor")->Unit(benchmark::kMicrosecond);
+
+// The same with names the archive does not hold; the argument is their percentage.
+void MatchMixed_ours(benchmark::State &state)
+{
+    TimeMatches(state, state.range(0));
+}
+
+void MatchMixed_floor(benchmark::State &state)
+{
+    TimeFloorMatches(state, state.range(0));
+}
+
+BENCHMARK(MatchMixed_ours)->Name("MatchMixedFolder/ours")->ArgName("strangers")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchMixed_floor)->Name("MatchMixedFolder/floor")->ArgName("strangers")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Matching and reimporting the folder's files (4 KiB each) into ".bin_9", as
 // the reimport menu does (no floor: for the record).
